The fuzz target states what must hold for a parsed SER or AVI file as inverted conditions, each with its own trap, in the middle of the code that reads and repairs the file. The test for whether a range lies inside the file is written out separately for the in-memory file, the SER frames and the AVI frames, and the SER one uses a bare 178. Make the checks read as the properties they guarantee, with one shared range rule, separate from the read and repair sequence. The fuzz target must stay as strict as it is today.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives a sequence, which is to read the file, finish it and read it again, and between the first two steps it verifies what the reader returned. The verification consists of five `if` statements that each end in `__builtin_trap()`. Each condition describes the failure and not the property, so the reader has to negate it mentally to learn what is promised. The frame order condition is the worst case, because it joins three negative terms.

The range rule also exists in three spellings. `ReadAt` rejects a read when `offset > bytes_.size() || count > bytes_.size() - offset`. The AVI loop has the same expression over `frame.offset` and `frame.size`. The SER branch instead adds 178 to the frame bytes and compares the sum with `size`. All three ask whether a run of bytes fits in a file of a given length, and a fuzz target whose purpose is to catch out-of-bounds access should answer that in one place.

I introduce `LiesInside`, which takes an offset, a count and a size and keeps the subtracting form, so adding offset and count can never wrap. It goes ahead of `MemoryFile` because `ReadAt` needs it too. The SER check passes `vesk::kSerHeaderBytes` as the offset, which is the 178 that `ser_file.h` already declares, so the bare number disappears. `Require` then takes a property that must hold and traps when it is false.

With those two in place, the checks move into `CheckSer` and `CheckAvi`, and each branch of the entry point becomes read, check, finish and read again. I considered moving the complete branches, repair included, into functions of their own. That would re-indent and relocate lines that have no problem, and the sequence is easier to follow when it stays in the entry point. A standard `assert` instead of `Require` would be wrong here, because a build with `NDEBUG` drops it, whereas the trap is always present.

A few values show that the range verdicts agree. Take a SER file of 300 bytes with `frame_bytes` of 100. With `frames` equal to 1, the present line compares 278 with 300 and passes, and the new one compares 100 with the 122 bytes after the header and passes. With `frames` equal to 2, the present line finds 378 greater than 300 and traps, and the new one finds that 200 does not fit in 122 and traps. For AVI, a frame at offset 1000 with size 50 in a file of 1040 bytes traps both ways, since only 40 bytes remain.

The order check needs care when it is negated. Today it traps when `index_rebuilt` is false, `previous` is nonzero and `frame.offset <= previous`. The property is therefore that the index was rebuilt, or `previous` is 0, or `frame.offset > previous`. With offsets 500 and then 500 again from a trusted index, both forms trap, and with a rebuilt index both let it through. The trailer check turns around in the same way: either the trailer is not `Whole`, or `times` holds `frame_count` entries. The existing comment on the AVI loop says the frames are in order without mentioning the rebuilt case, so the comment on `CheckAvi` states that exception.

There is one theoretical difference in the SER check. The present sum of 178 and the frame bytes could wrap if the product were within 178 of the top of 64 bits, and the new form does not add them. The product itself is computed as before. For every other value the results are identical, so the target is never more lenient.

Both checks stay on the first read only. They compare against `size`, the length of the input, and finishing a file can change its length, so applying them to the second read would need a different bound and would be a new demand on the readers. A trap now fires inside `Require`, with the check function and the failing line one frame up in the stack, which still identifies the property. No separate test is needed, but replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// Whether count bytes at offset lie inside a file of size bytes.
+bool LiesInside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
 class MemoryFile final : public vesk::AviFileAccess {
  public:
   MemoryFile(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   bool ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    if (!LiesInside(offset, count, bytes_.size())) return false;
     if (count > 0) std::memcpy(out, bytes_.data() + offset, count);
     return true;
   }
@@ -36,18 +41,38 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Stops the run when a property that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The frames read lie inside the file, and the trailer's times are the frames'.
+void CheckSer(const vesk::SerFileInfo& ser, std::uint64_t size) {
+  Require(LiesInside(vesk::kSerHeaderBytes,
+                     static_cast<std::uint64_t>(ser.frames) * ser.frame_bytes, size));
+  Require(ser.trailer != vesk::SerTrailer::Whole ||
+          ser.times.size() == static_cast<std::size_t>(ser.header.frame_count));
+}
+
+// Every frame lies inside the file, in order unless the index was rebuilt, and the key frame
+// table has an entry for each.
+void CheckAvi(const vesk::AviFileInfo& info, std::uint64_t size) {
+  std::uint64_t previous = 0;
+  for (const vesk::AviFrame& frame : info.frames) {
+    Require(LiesInside(frame.offset, frame.size, size));
+    Require(info.index_rebuilt || previous == 0 || frame.offset > previous);
+    previous = frame.offset;
+  }
+  Require(vesk::BuildKeyFrameTable(info.frames).size() == info.frames.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFile file(data, size);
   vesk::SerFileInfo ser;
   if (vesk::ReadSerFile(file, &ser) == vesk::SerReadStatus::Ok) {
-    // The frames read lie inside the file, and the trailer's times are the frames'.
-    if (178 + static_cast<std::uint64_t>(ser.frames) * ser.frame_bytes > size) __builtin_trap();
-    if (ser.trailer == vesk::SerTrailer::Whole &&
-        ser.times.size() != static_cast<std::size_t>(ser.header.frame_count)) {
-      __builtin_trap();
-    }
+    CheckSer(ser, size);
     const std::vector<std::int64_t> times(static_cast<std::size_t>(ser.whole_frames), 0);
     vesk::FinishSerFile(file, size % 2 == 0 ? &times : nullptr);
     vesk::ReadSerFile(file, &ser);
@@ -55,14 +80,7 @@
   }
   vesk::AviFileInfo info;
   if (vesk::ReadAviFile(file, &info) != vesk::AviReadStatus::Ok) return 0;
-  // Every frame lies inside the file, in order.
-  std::uint64_t previous = 0;
-  for (const vesk::AviFrame& frame : info.frames) {
-    if (frame.offset > size || frame.size > size - frame.offset) __builtin_trap();
-    if (!info.index_rebuilt && previous != 0 && frame.offset <= previous) __builtin_trap();
-    previous = frame.offset;
-  }
-  if (vesk::BuildKeyFrameTable(info.frames).size() != info.frames.size()) __builtin_trap();
+  CheckAvi(info, size);
   std::vector<bool> keys(info.frames.size(), true);
   vesk::FinishCutOffAvi(file, &keys);
   vesk::AviFileInfo repaired;
